AiDriver plans its braking for the current waypoint alone. Where waypoints stand close together, a sharp corner just behind a gentle one goes unnoticed until the gentle one is reached, and by then the vehicle is too fast to take it. The driver should slow in time for corners further along the path too, while keeping its present speed where waypoints are far apart.

The present speed plan takes the angle between `leg` and `next - wp`, turns it into a corner speed, and allows the speed from which `brakingDeceleration` can still bring the vehicle down to it over `room`. That sees one corner only. If the current waypoint is almost straight on, the corner speed is nearly `targetSpeed`, so `desired` stays at `targetSpeed` however sharp the following corner is. That corner enters the plan only once it belongs to the current waypoint, when little braking distance may be left.

Take `targetSpeed` 18, `cornerSpeed` 7, `reachRadius` 4 and `brakingDeceleration` 10. The vehicle points along the path, 8 m before a straight-on waypoint, and a right angle follows 5 m behind that waypoint. Today `room` is 4, the square root of 324 + 80 is about 20.1, and `desired` is 18. With the path walked further, the right angle lies 13 m away, which leaves 9 m of braking distance, and the square root of 49 + 180 gives about 15.1. At a speed of 18 the throttle therefore goes from 0 to -1. If the vehicle kept 18 until only 5 m of braking distance were left, it would need 27.5 m/s² to get down to 7, far more than the 10 it plans with.

I apply the same braking formula to successive waypoints, adding up the flat leg lengths, and keep the lowest speed. Lowering `brakingDeceleration` would be the simpler remedy, but it slows the approach to isolated corners as well and still overlooks a corner behind a straight-on waypoint. A fixed count of two waypoints would fail in the same way on a denser path. Instead the walk ends once `braking` reaches the square of `targetSpeed`, because from that distance even a full stop would not call for slowing yet. It also ends after `count()` waypoints, so a short loop is walked at most once.

For the current waypoint the arithmetic is the same as before. With a right angle 8 m ahead and a 30 m leg behind it, both versions give about 11.4, because the second corner is beyond the cut-off. The limit for a vehicle pointing away from its aim uses the same mapping from angle to speed, so both now share one helper, and that limit keeps its values. Two effects deserve attention. On a dense path the walk reads waypoints sooner, so a marker that is gone can raise its MissingReference fault a little earlier. With a `brakingDeceleration` of zero the driver holds the speed of the slowest corner on the loop, which is consistent with a vehicle that is assumed unable to brake.

A test should place a straight-on waypoint a few metres before a right angle and check that the throttle turns negative at full speed before the first of them is reached. A second test with long legs should pin down that only the nearest corner affects the speed there.

@@ -19,6 +19,12 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The speed for a turn of `degrees` to either side: `straight` for none, falling evenly to `corner`
+// at a right angle or sharper.
+float speedForTurn(float degrees, float straight, float corner) {
+    return std::lerp(straight, corner, std::clamp(std::fabs(degrees) / 90.0f, 0.0f, 1.0f));
 }
 
 // Degrees from `from` to `to` about world up, positive to the right (left-handed frame).
@@ -109,13 +115,25 @@
     float heading = signedAngle(v.transform().forward(), aim - pos);
     float steer = fullSteerAngle > 0 ? std::clamp(heading / fullSteerAngle, -1.0f, 1.0f) : 0.0f;
 
-    // The speed that still lets it brake down to the corner speed by the waypoint.
-    float turn = std::fabs(signedAngle(leg, next - wp));
-    float corner = std::lerp(targetSpeed, cornerSpeed, std::clamp(turn / 90.0f, 0.0f, 1.0f));
-    float room = std::max(d - reachRadius, 0.0f);
-    float desired = std::min(targetSpeed, std::sqrt(corner * corner + 2.0f * brakingDeceleration * room));
-    desired = std::min(
-        desired, std::lerp(targetSpeed, cornerSpeed, std::clamp(std::fabs(heading) / 90.0f, 0.0f, 1.0f)));
+    // The speed that still lets it brake down to the corner speed by each waypoint ahead: where they
+    // stand close together, a corner beyond the current waypoint can already call for braking.
+    float desired = targetSpeed;
+    float along = d; // metres along the path to the corner looked at
+    Vec3 corner = wp;
+    Vec3 in = leg;
+    for (int i = 1; i <= p.count(); ++i) {
+        float braking = 2.0f * brakingDeceleration * std::max(along - reachRadius, 0.0f);
+        // From here on, even a full stop at the corner would not call for slowing yet.
+        if (braking >= targetSpeed * targetSpeed) break;
+        Vec3 after = p.point(current_ + i);
+        Vec3 out = flat(after - corner);
+        float turnSpeed = speedForTurn(signedAngle(in, out), targetSpeed, cornerSpeed);
+        desired = std::min(desired, std::sqrt(turnSpeed * turnSpeed + braking));
+        along += out.length();
+        corner = after;
+        in = out;
+    }
+    desired = std::min(desired, speedForTurn(heading, targetSpeed, cornerSpeed));
     float throttle = std::clamp((desired - v.speed()) * 0.5f, -1.0f, 1.0f);
 
     if (reverseLeft_ > 0) {
